The session tests spell out by hand what a stop with a failed save must leave behind, and the copies have drifted apart. The stop-failure test checks the three time texts and that no error code stays pending, while the disk-full test and the test with an empty database name check neither. Give these three tests one common set of checks, so that they all demand the same, and keep the expected report text where a test has one. The start-to-stop test and the next-session test should also compare the start, clock and working texts together. No existing check may get weaker.

Three tests describe the same situation: the user answers the save question with Yes, the save fails, and the session has to go on. Each of them writes down its own idea of what "go on" means. The lambda failedStopMismatch has the fullest list: two boxes, the caption and icon of the second, a visible clock window, an enabled stop button, the minute counter, three time texts and no pending error code. The other two tests carry shorter lists that overlap with this one only in part.

The gaps matter most in the disk-full loop. It checks the number of boxes, the text "Disk full.", the bytes of the file, the visible window, the enabled button and WorkMinutes. It does not look at the caption or the icon of the error box, at the three edits, or at PendingIOResult. The test with the empty database name does check icon and caption, but it also ignores the edits and the pending code.

The missing check for a pending code is more than cosmetic in that loop. The stop-failure test says itself that a code left behind would make the next file operation look as if it had failed. Suppose a failing step left code 101 pending. The following pass would then probably show "Disk full." because of the leftover code and not because of the step it meant to break. The loop would accept that, although it would no longer be testing the step named in its trace.

The time texts show the same weakness with concrete values. In the disk-full test the start edit should read "09:00 h", the clock edit "09:01 h" and the working edit "00:01 h". If a failed stop wrongly put "**.**" into StartEdit and left everything else alone, the present lines of that loop would all pass. With the common check, the result is the string "times: start **.**, clock 09:01 h, working 00:01 h", and the comparison with the empty string fails and names the cause.

I therefore move the list into one free function, FailedSaveMismatch, which takes the scripted boxes, the expected minutes and the expected time texts. It returns the first difference as a string, or an empty string when there is none. A function full of EXPECT macros would read more naturally in two of the three tests. The stop-failure test, however, also runs its check through RunWithoutPrivileges, which for root forks a child and hands back only an exit code, so assertions made there would be lost. The string form serves all three callers.

The text of the error report stays out of the common function. The stop-failure test expects the text listed for each cause, the disk-full test expects "Disk full.", and the empty-name test deliberately compares no text. An optional parameter would only hide that decision inside the function. Instead, failedStopMismatch compares the report after the common checks have passed, and the disk-full loop keeps its own EXPECT_EQ. In both places Shown[1] is read only once the function has confirmed that there are two boxes.

For the time texts I add a second small function, ShownTimes, which joins the three edits into one string such as "start 09:00 h, clock 09:02 h, working 00:02 h". One comparison then covers all of them, and a failure prints the three values side by side. That is more useful than a single wrong text, because a wrong working time is easier to judge next to the start and the clock. A struct with three members would need its own comparison and printing for the same effect.

The same string suits the two tests that follow a session through its normal course. After OK in the first one, the edits must read "09:05 h", "09:05 h" and "**:**", which today takes three statements. After the tick at 9:07 the present lines check only the working time and the clock. The joined text also requires that the start still reads "09:05 h", so this spot gets slightly stricter. The next-session test keeps its three values, including "**.**" with full stops, which a stop leaves behind.

The function needs the program's title and the counter without being a member of the fixture. forms::Application is the application object that the TApplication constructor sets, so its Title is the same value as app->Title. common::AppState() is what the fixture's State() returns. Making the function a fixture member would mean either changing the shared header or deriving a new fixture, and a new fixture would rename the existing tests. A free function avoids both.

One difference in behaviour concerns the disk-full loop. At present only the number of boxes is asserted, while the visible window, the button and the counter are expectations that let the loop continue. The common check is one ASSERT_EQ, so the first mismatch ends the test at that step. I accept this because the trace already names the failing step, and after a broken session the later steps would say little. The same applies to the empty-name test, where the later save into a new file makes sense only if the session is still running.

The stricter checks should hold with the program as it stands. The store's contract says that no operation leaves an error code pending when it returns, and a strict failure reaches the default error report, which uses the application's title and the error icon. The stop-failure test already demands the full list for its causes. In the other two tests the session starts at 9:00 and has one tick at 9:01, so the expected texts follow from the WorkMinutes value of 1 that is already checked there.

No new test case is needed, because the three failing-save tests are the cases, and each now pins down the full state. What I want to verify by reading is that nothing gets lost on the way: box count, caption, icon, window, button, counter, texts and pending code all appear in the common function, and the report text appears in the two tests that had it. The counter message now also gives the number found instead of "counter reset", since the expected value differs between callers.

@@ -25,6 +25,35 @@
 using testsupport::ReadBytes;
 
 using ClockWindowTest = SessionTest;
+
+// What the three edits of the clock window show, joined into one text, so that one comparison
+// covers them all and a failure prints them side by side.
+std::string ShownTimes() {
+  return "start " + TimeForm->StartEdit->Text() + ", clock " + TimeForm->ClockEdit->Text() +
+         ", working " + TimeForm->WorkingEdit->Text();
+}
+
+// The first thing that differs from what a stop with a failed save leaves behind, or "". The
+// session must go on with these minutes and texts. The text of the error box is left to the
+// caller, because it depends on what made the save fail. The finding is a string and not an
+// assertion, so that it can also be used in a child process.
+std::string FailedSaveMismatch(const testsupport::ScriptedBoxes& boxes, unsigned minutes,
+                               const std::string& times) {
+  // Two boxes: the question about saving and then the error report.
+  if (boxes.Shown.size() != 2u) return "boxes shown: " + std::to_string(boxes.Shown.size());
+  const common::TMessageRequest& error = boxes.Shown[1];
+  if (error.Caption != forms::Application->Title) return "caption: " + error.Caption;
+  if (error.Icon != common::TMsgIcon::Error) return "icon";
+  if (!TimeForm->Visible()) return "clock window hidden";
+  if (!ManagerForm->StopButton->isEnabled()) return "stop disabled";
+  // A completed stop would have set the counter to zero.
+  const unsigned counted = common::AppState().WorkMinutes;
+  if (counted != minutes) return "minutes counted: " + std::to_string(counted);
+  if (ShownTimes() != times) return "times: " + ShownTimes();
+  // A code left behind would make the next file operation look as if it had failed.
+  if (platform::PendingIOResult() != 0) return "code left pending";
+  return "";
+}
 
 // Pins the look of the window before any session has touched it.
 TEST_F(ClockWindowTest, CreatedHiddenWithItsLayout) {
@@ -128,10 +157,8 @@
   EXPECT_FALSE(ManagerForm->Visible());
   ASSERT_TRUE(TimeForm->Visible());
   EXPECT_EQ(TimeForm->Caption(), "Horalind - " + store::CutPath(path));
-  EXPECT_EQ(TimeForm->StartEdit->Text(), "09:05 h");
-  EXPECT_EQ(TimeForm->ClockEdit->Text(), "09:05 h");
   // The working time stays as it was created until the first tick after the show.
-  EXPECT_EQ(TimeForm->WorkingEdit->Text(), "**:**");
+  EXPECT_EQ(ShownTimes(), "start 09:05 h, clock 09:05 h, working **:**");
 
   Tick(9, 5, 55);
   EXPECT_EQ(TimeForm->WorkingEdit->Text(), "00:00 h");
@@ -139,8 +166,7 @@
   for (int s = 0; s < 60; s += 5) Tick(9, 6, s);
   EXPECT_EQ(TimeForm->WorkingEdit->Text(), "00:01 h");
   Tick(9, 7, 0);
-  EXPECT_EQ(TimeForm->WorkingEdit->Text(), "00:02 h");
-  EXPECT_EQ(TimeForm->ClockEdit->Text(), "09:07 h");
+  EXPECT_EQ(ShownTimes(), "start 09:05 h, clock 09:07 h, working 00:02 h");
 
   TimeForm->ManagerButton->Click();
   clock.Set(9, 8, 1);  // no tick since 9:07: the stop takes no sample of its own
@@ -167,9 +193,8 @@
   ManagerForm->StartButton->Click();
   EXPECT_EQ(UserNumberForm->SpinEdit->Text(), "7");
   UserNumberForm->OKButton->Click();
-  EXPECT_EQ(TimeForm->StartEdit->Text(), "10:30 h");
-  EXPECT_EQ(TimeForm->ClockEdit->Text(), "10:30 h");
-  EXPECT_EQ(TimeForm->WorkingEdit->Text(), "**.**");  // until the first tick
+  // The working time keeps the text of the stop until the first tick.
+  EXPECT_EQ(ShownTimes(), "start 10:30 h, clock 10:30 h, working **.**");
   Tick(10, 30, 15);
   EXPECT_EQ(TimeForm->WorkingEdit->Text(), "00:00 h");
   Tick(10, 31, 0);
@@ -364,21 +389,12 @@
   // The first thing that differs from a failed stop, or "".
   auto failedStopMismatch = [&]() -> std::string {
     Stop(TMsgAnswer::Yes);
-    // Two boxes: the question about saving and then the error report.
-    if (boxes->Shown.size() != 2u) return "boxes shown: " + std::to_string(boxes->Shown.size());
-    if (boxes->Shown[1].Text != c.report) return "report: " + boxes->Shown[1].Text;
-    if (boxes->Shown[1].Caption != app->Title) return "caption: " + boxes->Shown[1].Caption;
-    if (boxes->Shown[1].Icon != common::TMsgIcon::Error) return "icon";
-    if (!TimeForm->Visible()) return "clock window hidden";
-    if (!ManagerForm->StopButton->isEnabled()) return "stop disabled";
-    // Two minutes had been counted before the stop. A completed stop would have set them to zero.
-    if (State().WorkMinutes != 2u) return "counter reset";
-    if (TimeForm->WorkingEdit->Text() != "00:02 h") return "working " + TimeForm->WorkingEdit->Text();
-    if (TimeForm->StartEdit->Text() != "09:00 h") return "start " + TimeForm->StartEdit->Text();
-    if (TimeForm->ClockEdit->Text() != "09:02 h") return "clock " + TimeForm->ClockEdit->Text();
-    // A code left behind would make the next file operation look as if it had failed.
-    if (platform::PendingIOResult() != 0) return "code left pending";
-    return "";
+    // Two minutes had been counted before the stop.
+    std::string mismatch =
+        FailedSaveMismatch(*boxes, 2, "start 09:00 h, clock 09:02 h, working 00:02 h");
+    if (mismatch.empty() && boxes->Shown[1].Text != c.report)
+      mismatch = "report: " + boxes->Shown[1].Text;
+    return mismatch;
   };
   if (c.withoutPrivileges) {
     // Another user needs the execute right on the directory to reach the file at all. With it, the
@@ -440,14 +456,11 @@
     Stop(TMsgAnswer::Yes);
     // Cleared before the checks, so that no injected fault is left for a later file operation.
     platform::faults::Clear();
-    ASSERT_EQ(boxes->Shown.size(), 2u);
+    ASSERT_EQ(FailedSaveMismatch(*boxes, 1, "start 09:00 h, clock 09:01 h, working 00:01 h"), "");
     EXPECT_EQ(boxes->Shown[1].Text, "Disk full.");
     // Holds also when some of the record's eight bytes had been written before the failure: the
     // file is back at its old length.
     EXPECT_EQ(ReadBytes(path), DatabaseBytes(1));
-    EXPECT_TRUE(TimeForm->Visible());
-    EXPECT_TRUE(ManagerForm->StopButton->isEnabled());
-    EXPECT_EQ(State().WorkMinutes, 1u);
   }
   // The same session, after all those failures, still saves its one record.
   Stop(TMsgAnswer::Yes);
@@ -468,13 +481,9 @@
   Tick(9, 1);
   boxes->Forget();
   Stop(TMsgAnswer::Yes);
-  ASSERT_EQ(boxes->Shown.size(), 2u);
-  // The text of the report is not compared, only that it is an error box with the program's title.
-  EXPECT_EQ(boxes->Shown[1].Icon, common::TMsgIcon::Error);
-  EXPECT_EQ(boxes->Shown[1].Caption, app->Title);
-  EXPECT_TRUE(TimeForm->Visible());
-  EXPECT_TRUE(ManagerForm->StopButton->isEnabled());
-  EXPECT_EQ(State().WorkMinutes, 1u);
+  // The text of the report is not compared, only that it is an error box with the program's title
+  // and that the session goes on.
+  ASSERT_EQ(FailedSaveMismatch(*boxes, 1, "start 09:00 h, clock 09:01 h, working 00:01 h"), "");
 
   TimeForm->ManagerButton->Click();
   std::string path = dir.File("NEU.TDB");
